When the mission 1 run ends badly, the test says that no verdict came but nothing about the drive. A car stuck in front of a node, a car circling it and an autopilot that had no node to steer at all look alike. A failure after the drive should tell which nodes the keys steered at, for how many frames, how near the car came to each, and how long there was no node. MISSION_LOG=1 should print the same account. The test should also fail if the keys never had a node to steer at.

NodeSteering presses the keys and keeps no memory of what it was aiming at. Its beginFrame works out a goal each frame, decides on Up, Left and Right, counts m_frame and sends the key changes. Once the drive loop ends, the test has the judged flag and the event counters, and EXPECT_TRUE(judged) can say only that the flag is false. The knowledge that would explain the result, namely the node and the car's distance from it, is gone with the last frame.

There is also a quieter gap. With no node to aim at, beginFrame falls back to up = on, so the car simply drives straight ahead. If the lookup of the goal broke, the run could still end in a verdict, since the mission's clock probably runs out whether or not anyone steers. So judged alone does not prove that the autopilot ever steered at a node, and I want a direct check for that.

The natural owner of the account is NodeSteering, because it already holds both goal and car every frame. I record one Leg per stretch of steering at the same node, with the node's name, the number of frames and the least distance. The mission's event log is the other obvious source, but a node that is never reached probably leaves no event there, and that is exactly the case I need to explain. A line per frame would carry the information too, but thousands of lines are a poor failure message.

Recording happens in one call next to ++m_frame, guarded by on, so the frames before the drive and after the keys are switched off do not count. Without a goal or a car the call raises m_aimless and returns. Otherwise it measures the distance on the ground plane, with height dropped, so a node placed above the road does not look farther away than it is for the driver. Nothing in this touches up, left or right, so the same key events go out as before and the run itself stays as it is.

A new leg starts when the goal differs from the one in m_goal. I keep that as a Handle, because the engine asks for handles rather than raw pointers across frames, and a destroyed node then reads as null instead of matching a reused address. A node that comes round again after another one gets a second leg, which suits a course driven in laps. A short gap without a goal, followed by the same node, continues the old leg. The distance is sampled at the start of a frame, so movement in the very last frame of the drive is not included.

Take a car that starts 40 m from a node called NodeA, gets within 12.34 m and then hangs on a wall for the rest of 600 driven frames. Today the failure is just the node count of zero. With the account it also carries "frames without a node: 0" and "NodeA: 600 frames, nearest 12.3 m". If the goal were null for those 600 frames, the account would be the single line "frames without a node: 600", and the new check on legs() would fail even if a verdict had come.

In the test I attach the report with SCOPED_TRACE right after keys.on goes false. That covers each later check in the same block with one line, where streaming the report into individual assertions would repeat it and miss some. The text is built at that point, which is right because the recording has stopped by then. A passing run stays silent unless MISSION_LOG is set, in which case the report is printed ahead of the events, and the comment at the top of the file has to mention it.

The new check asks only for at least one leg. I do not pin a number of legs, a node name or a distance, since those depend on the course and on how the car handles, and a tuning change should not break this test. One leg should hold for any sound run, because the course component is expected to have a node waiting while the mission is being driven.

@@ -1,5 +1,6 @@
 // Mission 1 in the real city: picked from the list, briefed, started, driven round its course by
-// keys that steer at the next node, and judged. MISSION_LOG=1 prints the run's events.
+// keys that steer at the next node, and judged. MISSION_LOG=1 prints the run's events and how near
+// the car came to each node it steered at.
 #include "content/Content.h"
 #include "game/car/CarPhysics.h"
 #include "game/core/Config.h"
@@ -15,9 +16,13 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,23 @@
     // While false, beginFrame looks up no goal and wants no key down, so switching it off releases
     // the held keys at the next frame.
     bool on = false;
+    // A stretch of the drive steered at one node, until the run waited for another.
+    struct Leg {
+        std::string node;
+        int frames = 0;
+        float nearest = 0.0f;  // m, the least distance of the car to the node, height ignored
+    };
+    const std::vector<Leg>& legs() const { return m_legs; }
+    // The drive so far in words: the frames without a node, then one line for each leg.
+    std::string report() const {
+        std::ostringstream out;
+        out << "frames without a node: " << m_aimless << "\n";
+        for (const Leg& leg : m_legs) {
+            out << leg.node << ": " << leg.frames << " frames, nearest "
+                << std::round(leg.nearest * 10.0f) / 10.0f << " m\n";
+        }
+        return out.str();
+    }
     void beginFrame(engine::Engine& e) override {
         bool up = false, left = false, right = false;
         engine::Object* goal = nullptr;
@@ -57,6 +79,7 @@
             // With no node to aim at, drive straight on, or let go when switched off.
             up = on;
         }
+        if (on) noteAim(goal, car);
         ++m_frame;
         send(e, engine::Key::Up, up, m_up);
         send(e, engine::Key::Left, left, m_left);
@@ -64,6 +87,26 @@
     }
 
 private:
+    // Adds this frame to the leg of its node; a node other than the last one begins a new leg.
+    void noteAim(engine::Object* goal, const engine::Object* car) {
+        if (!goal || !car) {
+            ++m_aimless;
+            return;
+        }
+        const glm::vec3 to = goal->transform().position() - car->transform().position();
+        const float distance = glm::length(glm::vec3(to.x, 0.0f, to.z));
+        if (m_legs.empty() || m_goal.get() != goal) {
+            m_goal = goal->handle();
+            m_legs.push_back({goal->name(), 0, distance});
+        }
+        Leg& leg = m_legs.back();
+        ++leg.frames;
+        leg.nearest = std::min(leg.nearest, distance);
+    }
+    std::vector<Leg> m_legs;
+    engine::Handle<engine::Object> m_goal;  // the node of the last leg
+    int m_aimless = 0;                      // frames switched on with no node or no car
+
     // Sends an event only when the wanted state differs from the last one sent, so a key held for
     // many frames gives one press and one release.
     static void send(engine::Engine& e, engine::Key k, bool down, bool& sent) {
@@ -112,6 +155,10 @@
             judged = Config.Step == ConfigState::stepFinFailed || mm->won();
         }
         keys.on = false;
+        // Every check that fails from here on also tells how the drive went.
+        SCOPED_TRACE(keys.report());
+        if (std::getenv("MISSION_LOG")) std::printf("%s", keys.report().c_str());
+        EXPECT_FALSE(keys.legs().empty()) << "the keys never had a node to steer at";
         EXPECT_TRUE(judged);
         int launches = 0, nodes = 0, results = 0;
         for (const auto& e : eng.events().recent()) {
